When the hand produced by a bonus draw is refused by the evaluator, the player gets only a general error message. Such a refusal should also leave a line on standard error giving the game kind, the draw and the cards involved, so that the bad deal can be traced.

After the replacement cards are in place, the function calls Description_Or_Report() and ignores its result. The evaluator refuses a hand that holds a code outside 1..56 or the same card twice, and the message for that is just "Error in Hand Description". It names no card, and it does not say that a bonus draw produced the hand. The next line prices the hand regardless, so once the message is dismissed the codes that would explain the fault are easily lost.

The boolean result already separates a classified hand from a refused one, so I use it as the condition for a diagnostic line. I keep Description_Or_Report() instead of calling the evaluator and the message routine separately, because the player should get the same message in the same place. The line goes to standard error, which the program's message handling already uses when no box can be shown. Changing the message text would be the alternative, but other callers answer a bad hand with it too, and a player has no use for card codes.

The line has to show where a bad code came from. It therefore gives the five codes of the hand, the three extra cards in RowCards[10] to RowCards[12], the game kind, and whether this is a first draw or a retrigger, since that probably decides which end the extra cards come from. An asterisk marks each position chosen for replacement. It means "chosen" and not "replaced", because a fourth chosen position would find no extra card left. A hand without any asterisk was probably bad before the draw.

Take a first draw in game kind 31 that ends with the hand 1 14 27 14 22, where positions 4 and 5 were chosen and the extra cards are 14 22 30. Today this gives only the general message. With the change, standard error also gets "Bonus draw (first, game kind 31): hand 1 14 27 14* 22*, extra cards 14 22 30", which shows that the first extra card repeats a kept one. For a valid hand such as 1 14 27 8 22 nothing is written. A test should pin down both cases, and also that the message still appears once and that the win is still priced after a refusal.

@@ -18,7 +18,26 @@
 #include "rules/evaluator.h"
 #include "rules/rules_state.h"
 
+#include <cstdio>
+
 namespace Module1 {
+
+namespace {
+
+// One line on standard error about a hand the evaluator refused after a
+// bonus draw, with a * after each position chosen for replacement. The
+// message shown to the player names no card.
+void traceRefusedHand(const std::array<bool, 6>& replace)
+{
+    const Rules& rs = rules();
+    const auto& cards = Module_Count::shared().D_Cards;
+    std::fprintf(stderr, "Bonus draw (%s, game kind %d): hand", table().F_Retrigger ? "retrigger" : "first", rs.gamekind);
+    for (int p = 1; p <= 5; ++p)
+        std::fprintf(stderr, " %d%s", cards[p], replace[p] ? "*" : "");
+    std::fprintf(stderr, ", extra cards %d %d %d\n", rs.RowCards[10], rs.RowCards[11], rs.RowCards[12]);
+}
+
+}  // namespace
 
 void Play_BonusDraw()
 {
@@ -85,7 +104,8 @@
     }
 
     // The new hand and its win.
-    Description_Or_Report();
+    if (!Description_Or_Report())
+        traceRefusedHand(replace);
     t.N_Win = wildCardWin(priceHand(), WinAt::BonusDraw);
 }
 
